The tests for the picture folders and the random numbers leave part of what those helpers promise unchecked. Nothing tests the picture file name rule by itself, or which pictures count as endings, including when there is no endings folder. Nothing tests that a look ahead at coming random numbers can be undone, scripted numbers included. File lists are not checked between a move and a refresh, after a picture comes back, or without a folder, and only the first picture set's path is compared. Please cover these cases, so that a slip in these shared rules shows up here. Existing checks should stay as strict.

The helpers under test carry rules that telling and the organiser share, so a small slip in one of them changes what both show. The headers promise more than these tests pin down. `IsPictureFileName`, `IsEndingPicture`, `SaveRnd` and `RestoreRnd` are all declared with a stated contract, and I find no direct call to any of them among the tests. The file list and the picture sets are tested, but with gaps in the middle of the scenario. I want to close those gaps without touching the helpers themselves.

The ending rule is the one I worry about most. Its header says that an ending picture is one whose path contains the endings folder's path, with case ignored, and that an empty endings folder makes nothing an ending. The second half matters because a plain substring search finds the empty string in any text. If the special case for an empty folder were lost, "/pics/endings/end.jpg" with an empty folder would count as an ending, and so would any other picture. Today no check here would notice. With the new row, the expected answer for that input is false, and the slip fails by name.

For the same function I also want rows that separate a path match from a name match. "/other/endings/end.jpg" has a folder called endings, but it does not contain "/pics/endings", so it must give false. "/pics/Endings/end.jpg" against "/PICS/endings" must give true, because case is ignored. A picture in a subfolder of the endings folder is also an ending, since the folder's path is still found in it. I leave out an endings folder with a trailing slash, because the header does not say what should happen there.

The picture name rule is covered only indirectly, through the folder listing. That listing needs real files, and a failure in it over a name wrongly kept or dropped shows two list sizes rather than the name that went wrong. A table of names is a better fit: each row is one name and one expected answer, and no file has to exist. It lets me add names that the listing test is awkward for, such as "g.jpeg", which is not one of the four patterns, and "a.jpg.txt", where the picture extension is not at the end.

"ajpg" is worth a row of its own for a similar reason. It ends in the letters jpg but has no dot, so a check that compares only the last three characters would accept it. The expected answer is false. I do not add a hidden name like ".secret.jpg" to this table. Leaving hidden files out is described as a rule of the folder's listing, and the name check is described only in terms of the extension, so I would be guessing at an answer.

In the file list scenario, the picture A.gif is moved into the hidden folder and `Refresh` is called straight after. Because nothing is compared between the two, a list that reread the folder on every access would pass just as well. The class keeps its names in a member, and `ListCount` and `List` read that member, so before `Refresh` the list must still have 4 entries with "A.gif" at index 0. I check exactly that, and then the existing comparison with the three remaining names follows as before.

The return trip is just as useful. Moving A.gif back out of the hidden folder and calling `Refresh` must give four names again, with "A.gif" first. That shows that a refresh rebuilds the list in picture order and does not merely drop what is gone. A list that appended the returned file would give "A.gif" last and fail. The later checks in that test use a missing folder and an empty path, so restoring the file does not disturb them.

A default-constructed `PictureFileList` has no folder at all. The neighbouring check already says that an empty path gives no pictures, so a refresh on such a list must leave it with a count of 0, and its path stays empty. I do not compare `FullPath` for it. By the header's wording it would be a lone slash, but that is hardly a result anyone should rely on, and I prefer not to fix it in a test.

For the picture sets, the names of all three sets are compared, but only the first folder path is. If the folder for "Castles" or "space" were paired with the wrong set, the present check on `folders.first()` would still pass. I replace it with a comparison of the full list of three paths. That includes the old expectation for Animals.storypics as its first element, so nothing is loosened.

I also want the listing and the two path functions to agree with each other. For each set that is found, `IsPictureSetFolder` must accept its folder, and `PictureSetName` must give back its name. For the third set, the folder ending in "/space.storypics" must give "space". A picture inside a set is the opposite case: "/a/Animals.storypics/cat.jpg" contains the suffix, but the path does not name a set folder, so the answers are false and an empty name.

The random state needs a test of its own. The header describes a look ahead that saves the state, draws and puts the state back, with scripted numbers included. The simple case uses the generator alone: I seed it with 11, save, draw five numbers, restore, and expect the same five again. A restore that did nothing would continue with numbers six to ten of the sequence, and those would not match.

The harder case crosses from the script to the generator. I script 0.25, 0.5 and 0.75, take the first, and save with two numbers still waiting. Drawing four then gives 0.5 and 0.75, followed by two numbers from the generator, and `ScriptedRndLeft` is 0. After the restore it must be 2, and the next four draws must equal the first four. A version that saved only the script would fail on the last two numbers, and one that saved only the generator would fail on the count.

One more step covers a restore that has to discard something. I put back the state with two scripted numbers waiting and then, straight over it, the state saved just after seeding, which has no script. The count must be 0, and the five seeded numbers must come again. This also shows that a saved state can be used more than once. I do not look inside the `script` member of `RndState`, since the order in which it holds the numbers is an implementation detail that the draws already settle.

These comparisons need several draws in a row, so a small `Draw` helper beside `Touch` collects them into a `QList<float>`. The alternative is to name each number, as in a and b, which gets clumsy at five. I considered putting all this into `randomSeam`, but a separate slot reports a broken look ahead under its own name. Each script is used up or replaced by the end, so no scripted number leaks into another test.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+// Takes the next count numbers from Rnd, in the order it gives them.
+QList<float> Draw(int count)
+{
+    QList<float> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << Rnd();
+    return numbers;
+}
+
 // Creates or overwrites a one-byte file, so the folder listing has something real to find.
 void Touch(const QString& path)
 {
@@ -66,6 +75,28 @@
         // 240 x 103 fits as 120 x 52; the spare 68 halves to 34, so y = 448 + 34 = 482. 101 x 240
         // fits as 50 x 120, giving x = 275 + 35 = 310.
         QCOMPARE(PlaceFitted(QRect(275, 448, 120, 120), QSize(240, 103)), QRect(275, 482, 120, 52));
+    }
+
+    // IsPictureFileName judges the name alone, so no file is needed: the name has to end in a dot
+    // and one of the picture extensions, in any case.
+    void pictureFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPicture");
+        QTest::newRow("gif") << "A.gif" << true;
+        QTest::newRow("jpg in upper case") << "b.JPG" << true;
+        QTest::newRow("bmp in mixed case") << "e.Bmp" << true;
+        QTest::newRow("wmf, name with a space") << "two words.wmf" << true;
+        QTest::newRow("png") << "d.png" << false;
+        QTest::newRow("jpeg spelled out") << "g.jpeg" << false;
+        QTest::newRow("extension not at the end") << "a.jpg.txt" << false;
+        QTest::newRow("no dot") << "ajpg" << false;
+    }
+    void pictureFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPicture);
+        QCOMPARE(IsPictureFileName(name), isPicture);
     }
 
     // Only files with a picture extension, matched ignoring case, are kept; d.png is not among the
@@ -93,9 +124,22 @@
         QCOMPARE(list.FullPath(4), dir.path() + "/");
         // A picture moved into "hidden" is no longer one of the folder's pictures.
         QVERIFY(QFile::rename(dir.filePath("A.gif"), dir.filePath("hidden/A.gif")));
+        // Until Refresh the list keeps the names it read before the move.
+        QCOMPARE(list.ListCount(), 4);
+        QCOMPARE(list.List(0), QStringLiteral("A.gif"));
         // Refresh rereads the folder, and after it Names reflects the move.
         list.Refresh();
         QCOMPARE(list.Names(), QStringList({"b.JPG", "e.Bmp", "f.wmf"}));
+        // Moved back, the picture takes its old place in the order.
+        QVERIFY(QFile::rename(dir.filePath("hidden/A.gif"), dir.filePath("A.gif")));
+        list.Refresh();
+        QCOMPARE(list.Names(), QStringList({"A.gif", "b.JPG", "e.Bmp", "f.wmf"}));
+        // A list that was given no folder is empty, and Refresh leaves it so.
+        PictureFileList noFolder;
+        QCOMPARE(noFolder.ListCount(), 0);
+        noFolder.Refresh();
+        QCOMPARE(noFolder.ListCount(), 0);
+        QCOMPARE(noFolder.Path(), QString());
         // A missing folder or an empty path gives an empty list.
         QCOMPARE(FolderPictureNames(dir.filePath("gone")), QStringList());
         QCOMPARE(FolderPictureNames(QString()), QStringList());
@@ -118,13 +162,45 @@
             folders << s.folder;
         }
         QCOMPARE(names, QStringList({"Animals", "Castles", "space"}));
-        // folder holds the full path; name holds it without the extension.
-        QCOMPARE(folders.first(), dir.path() + "/Animals.storypics");
+        // folder holds the full path; name holds the folder's own name without the extension.
+        QCOMPARE(folders, QStringList({dir.path() + "/Animals.storypics",
+                                       dir.path() + "/Castles.storypics",
+                                       dir.path() + "/space.storypics"}));
+        // The path functions agree with the listing about each set it found.
+        for (const PictureSet& s : sets) {
+            QVERIFY2(IsPictureSetFolder(s.folder), qPrintable(s.folder));
+            QCOMPARE(PictureSetName(s.folder), s.name);
+        }
+        // A picture inside a set is not a set itself.
+        QVERIFY(!IsPictureSetFolder("/a/Animals.storypics/cat.jpg"));
+        QCOMPARE(PictureSetName("/a/Animals.storypics/cat.jpg"), QString());
         QVERIFY(IsPictureSetFolder("/a/Animals.storypics/"));
         QVERIFY(!IsPictureSetFolder("/a/Animals.STORYPICS"));
         QCOMPARE(PictureSetName("/a/Animals.storypics"), QStringLiteral("Animals"));
         QCOMPARE(PictureSetName("/a/Animals"), QString());
         QVERIFY(PictureSets(dir.filePath("gone")).isEmpty());
+    }
+
+    // An ending picture's path contains the endings folder's path, case ignored. With an empty
+    // endings folder no picture is an ending.
+    void endingPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("endingsFolder");
+        QTest::addColumn<bool>("isEnding");
+        QTest::newRow("in the folder") << "/pics/endings/end.jpg" << "/pics/endings" << true;
+        QTest::newRow("other case") << "/pics/Endings/end.jpg" << "/PICS/endings" << true;
+        QTest::newRow("in a subfolder") << "/pics/endings/hidden/end.jpg" << "/pics/endings" << true;
+        QTest::newRow("another folder") << "/pics/symbols/sun.jpg" << "/pics/endings" << false;
+        QTest::newRow("same name elsewhere") << "/other/endings/end.jpg" << "/pics/endings" << false;
+        QTest::newRow("no endings folder") << "/pics/endings/end.jpg" << "" << false;
+    }
+    void endingPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, endingsFolder);
+        QFETCH(bool, isEnding);
+        QCOMPARE(IsEndingPicture(path, endingsFolder), isEnding);
     }
 
     void randomSeam()
@@ -155,6 +231,32 @@
         QCOMPARE(RoundHalfEven(2.5), 2);
         QCOMPARE(RoundHalfEven(2.6), 3);
     }
+
+    // A look ahead saves the state, draws, and puts the state back; the same numbers then come
+    // again, whether they are scripted or from the generator.
+    void randomLookAhead()
+    {
+        SeedRnd(11);
+        const RndState seeded = SaveRnd();
+        const QList<float> first = Draw(5);
+        RestoreRnd(seeded);
+        QCOMPARE(Draw(5), first);
+        // Saved with two scripted numbers left, four draws run past the script into the generator.
+        ScriptRnd({0.25f, 0.5f, 0.75f});
+        QCOMPARE(Rnd(), 0.25f);
+        const RndState scripted = SaveRnd();
+        const QList<float> ahead = Draw(4);
+        QCOMPARE(ahead.mid(0, 2), QList<float>({0.5f, 0.75f}));
+        QCOMPARE(ScriptedRndLeft(), 0);
+        RestoreRnd(scripted);
+        QCOMPARE(ScriptedRndLeft(), 2);
+        QCOMPARE(Draw(4), ahead);
+        // A state saved without a script replaces one that still has scripted numbers waiting.
+        RestoreRnd(scripted);
+        RestoreRnd(seeded);
+        QCOMPARE(ScriptedRndLeft(), 0);
+        QCOMPARE(Draw(5), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFolders)
